Rework how this file handles stored records. Today the size clamp, the wrap flag and the lifetime of the signing context are handled by loose helpers and inside the functions that use them, so the rules for one record are scattered. It also shows in the text load: a text that lacks only room for its terminator returns `CHIP_ERROR_BUFFER_TOO_SMALL` after its bytes have already overwritten the caller's buffer, while a longer one leaves the buffer alone. Keep a record's rules together, and make a text load that fails leave the buffer untouched. Error codes, log texts, check order and successful results stay the same.

The code has one kind of object at its centre, a record read from the main partition, but no type that stands for it. `read_record` fills a `KeyHandle` passed by reference, `record_length` takes the raw struct and clamps its size, and `SignWithECDSA256Key` reads `header.flags` and `data` itself. Whoever uses a record has to know which fields can be used directly and which need a helper.

The text load shows what this costs. `LoadCryptoStorageText` has no record to look at, so it calls `LoadCryptoStorageKey`, which copies into the caller's buffer, and then searches that buffer for a terminator. By the time it learns that one more byte is needed, the copy is already done.

Take a 16-byte text without a terminator, say `ABCDEFGHIJKLMNOP`, and a 16-byte buffer. At present `LoadCryptoStorageKey` compares 16 with 16, finds that the record fits, and copies all of it. `memchr` then finds no zero, `span.size()` equals `buf_size`, and the caller gets `CHIP_ERROR_BUFFER_TOO_SMALL` together with a buffer that now holds 16 letters.

With a 17-byte text and the same buffer, `LoadCryptoStorageKey` refuses before its `memcpy`, so the buffer keeps its old contents. The error code is the same, but the effect on the buffer differs by one byte of record length. The device information provider hands its own caller's buffer straight to this function and returns the result, so that difference passes through to whoever asked for the name or label.

I want the decision made on the record, before anything is copied. The text load therefore reads the record itself, takes its clamped length, and looks for the terminator in the record's data. The space needed is the length when a terminator is present and the length plus one when it is not. For the 16-letter example that gives 17 against a buffer size of 16, so the same error comes back and the buffer is untouched.

The successful cases come out as before. The same 16 letters in a 17-byte buffer need 17 bytes, are copied, and `buf[16]` becomes 0. A 5-byte record holding `Lamp` and its terminator fits a 5-byte buffer exactly, and nothing is written after it. An empty record needs one byte, copies nothing, and leaves an empty string, which is also what the present lines produce.

One smaller alternative is to keep the call to `LoadCryptoStorageKey` and load into a temporary array first. That means a second copy, and a size for the array that this function has no good reason to know. Another is to clear `buf[0]` on the late failure, but then the short miss would alter the buffer while the longer one still would not. Looking at the record directly avoids both problems.

That points to a small class, `StoredRecord`, in the anonymous namespace. It owns the `KeyHandle`, and its `read` method does what `read_record` does now: allocate in the main partition, read by type and id, and translate the status. `length` keeps the clamp with its comment and example, and `data` gives read access to the bytes. The two free helpers then have no purpose of their own and go away.

The wrap flag belongs there too. Its meaning is a fact about the record: it says whether the 32 bytes handed to the engine are a wrapped key or the raw scalar. With a `wrapped` method, the log line in `SignWithECDSA256Key` and the choice of wrapping mode use the same answer, and the comment explaining the flag sits beside the test of it.

Signing has a related awkwardness. The storage handle is released by a `unique_ptr`, but the engine context is a raw pointer with a null check, a `signed_ok` variable declared ahead of it, and a manual `orvo_hal_crypto_ecdsa_deinit`. I give the context the same treatment through `EcdsaHandle`. A `unique_ptr` does not call its deleter for a null pointer, so deinit still runs only for a context that was created.

Lifetime needs care here, because the engine keeps a pointer to the caller's key rather than a copy. I put the engine calls in a method, `sign_der`, where the context is a local variable. It is released when the method returns, while the record that owns the key is still alive in `SignWithECDSA256Key`. That also keeps the present order, in which the context is released before the failure is logged and before the DER signature is converted.

`sign_der` returns false in the three cases that lead to `CHIP_ERROR_INTERNAL` today: no context, a failed signing call, or a reported length above the buffer. The buffer parameter is a reference to an array of `ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX` bytes, so `sizeof der` inside the method still means the whole array and not a pointer. With a pointer parameter that comparison would silently change its meaning.

The order of checks in `SignWithECDSA256Key` must not move. The record is read first, so a missing key still reports its storage error even when the message is too long. The `UINT16_MAX` check follows, and only then comes the warning about an unwrapped key. The cast to `uint16_t` now sits in `sign_der`, so its comment says that the caller has already limited the message size. The comment at the top of the file also needs correcting, since text loads no longer build on `LoadCryptoStorageKey`.

A test should fill a 16-byte buffer with a marker value, load an unterminated 16-byte text, and expect `CHIP_ERROR_BUFFER_TOO_SMALL` with every marker byte intact. Beside it belong the 17-byte buffer, a record that carries its terminator and exactly fills the buffer, and an empty record. For signing, it is worth pinning down that a missing key with an overlong message gives the storage error, and that wrapped and unwrapped keys each reach the engine with their own mode.

@@ -1,9 +1,9 @@
 /*
  * Reads Matter records from the crypto HAL's key storage and signs with a stored P-256 key. Each
  * call allocates a handle in the main partition, reads one record by type and id, and releases the
- * handle through KeyHandle when the handle leaves scope. Nothing is cached between calls. Every
- * HAL status becomes a CHIP_ERROR through TranslateOrvoHalCryptoStatus. Text loads build on
- * LoadCryptoStorageKey, while signing passes the record's data to the crypto engine directly.
+ * handle when the StoredRecord that owns it leaves scope. Nothing is cached between calls. Every
+ * HAL status becomes a CHIP_ERROR through TranslateOrvoHalCryptoStatus. Loads copy a record out
+ * only once it is known to fit, while signing passes its data to the crypto engine directly.
  */
 #include "CryptoStorage.h"
 
@@ -31,18 +31,52 @@
 };
 using KeyHandle = std::unique_ptr<OrvoHalCryptoKey, KeyFree>;
 
-// The record, or the translated error; the handle is freed whatever happens.
-CHIP_ERROR read_record(OrvoHalCryptoKeyType key_type, uint32_t key_id, KeyHandle& key) {
-    key.reset(orvo_hal_crypto_storage_alloc(OrvoHalCryptoPartitionMain));
-    return TranslateOrvoHalCryptoStatus(orvo_hal_crypto_storage_read(key.get(), key_type, key_id));
-}
+struct EcdsaFree {
+    // The same for the engine's signing context; unique_ptr calls it only for a created context.
+    void operator()(OrvoHalCryptoEcdsa* ecdsa) const { orvo_hal_crypto_ecdsa_deinit(ecdsa); }
+};
+using EcdsaHandle = std::unique_ptr<OrvoHalCryptoEcdsa, EcdsaFree>;
 
-// Example: a header claiming 300 bytes over a 64-byte data length gives 64; a header of 20 gives
-// 20.
-size_t record_length(const OrvoHalCryptoKey& key) {
-    // The header's size is the flash's; a damaged header must not reach past the data.
-    return key.header.size < key.length ? key.header.size : key.length;
-}
+// One record of the main partition. The other methods may be used only after read() succeeded.
+class StoredRecord {
+  public:
+    // The record, or the translated error; the handle is freed whatever happens.
+    CHIP_ERROR read(OrvoHalCryptoKeyType key_type, uint32_t key_id) {
+        key_.reset(orvo_hal_crypto_storage_alloc(OrvoHalCryptoPartitionMain));
+        return TranslateOrvoHalCryptoStatus(orvo_hal_crypto_storage_read(key_.get(), key_type, key_id));
+    }
+
+    const uint8_t* data() const { return key_->data; }
+
+    // Example: a header claiming 300 bytes over a 64-byte data length gives 64; a header of 20
+    // gives 20.
+    size_t length() const {
+        // The header's size is the flash's; a damaged header must not reach past the data.
+        return key_->header.size < key_->length ? key_->header.size : key_->length;
+    }
+
+    // The wrap flag in the record header tells the engine whether the data is a wrapped key or
+    // the raw scalar. The same 32 bytes are passed either way.
+    bool wrapped() const { return (key_->header.flags & OrvoHalCryptoKeyFlagWrap) != 0; }
+
+    // A DER-encoded signature over the SHA-256 of `message`, made with the record's key; false
+    // when the engine fails. The caller has limited the message to the engine's 16-bit count.
+    bool sign_der(const ByteSpan& message, uint8_t (&der)[ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX],
+                  size_t& der_length) const {
+        // The engine keeps a pointer to the key, so the context must not outlive the record.
+        const EcdsaHandle ecdsa(orvo_hal_crypto_ecdsa_sign_init(
+            OrvoHalCryptoEcdsaModeSha256, key_->data, kP256KeySize,
+            wrapped() ? OrvoHalCryptoWrappingModeOn : OrvoHalCryptoWrappingModeOff));
+        // A reported length above the buffer counts as a failure rather than being read past der.
+        return ecdsa != nullptr &&
+               orvo_hal_crypto_ecdsa_sign(ecdsa.get(), message.data(),
+                                          static_cast<uint16_t>(message.size()), der, &der_length) &&
+               der_length <= sizeof der;
+    }
+
+  private:
+    KeyHandle key_;
+};
 
 }  // namespace
 
@@ -69,13 +103,13 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(OrvoHalCryptoKeyType key_type, uint32_t key_id, MutableByteSpan& out_span) {
-    KeyHandle key;
-    ReturnErrorOnFailure(read_record(key_type, key_id, key));
-    const size_t length = record_length(*key);
+    StoredRecord record;
+    ReturnErrorOnFailure(record.read(key_type, key_id));
+    const size_t length = record.length();
     // On this error the span keeps its full size; only success shrinks it to the record's length.
     if (length > out_span.size()) return CHIP_ERROR_BUFFER_TOO_SMALL;
     // An empty record copies nothing, and the span ends with size 0 and success.
-    if (length > 0) memcpy(out_span.data(), key->data, length);
+    if (length > 0) memcpy(out_span.data(), record.data(), length);
     out_span.reduce_size(length);
     return CHIP_NO_ERROR;
 }
@@ -83,47 +117,36 @@
 CHIP_ERROR LoadCryptoStorageText(uint32_t key_id, char* buf, size_t buf_size) {
     // A null or zero-size buffer cannot hold even the terminator.
     if (buf == nullptr || buf_size == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    MutableByteSpan span = ToMutableByteSpan(buf, buf_size);
-    ReturnErrorOnFailure(LoadCryptoStorageKey(OrvoHalCryptoKeyTypeMatterDeviceInfo, key_id, span));
+    StoredRecord record;
+    ReturnErrorOnFailure(record.read(OrvoHalCryptoKeyTypeMatterDeviceInfo, key_id));
+    const size_t length = record.length();
     // Texts may be stored with or without their terminator; the caller reads a C string either way.
-    if (memchr(buf, '\0', span.size()) != nullptr) return CHIP_NO_ERROR;
+    const bool terminated = memchr(record.data(), '\0', length) != nullptr;
     // Without a terminator in the data, one more byte is needed. A 16-byte record in a 16-byte
-    // buffer fails, while in a 17-byte buffer it gets buf[16] set to 0.
-    if (span.size() == buf_size) return CHIP_ERROR_BUFFER_TOO_SMALL;
-    buf[span.size()] = '\0';
+    // buffer fails, while in a 17-byte buffer it gets buf[16] set to 0. This is settled before
+    // anything is copied, so a failed load leaves the buffer as it was.
+    const size_t needed = terminated ? length : length + 1;
+    if (needed > buf_size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buf, record.data(), length);
+    if (!terminated) buf[length] = '\0';
     return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SignWithECDSA256Key(OrvoHalCryptoKeyType key_type, uint32_t key_id, const ByteSpan& message,
                                MutableByteSpan& out_span) {
-    KeyHandle key;
+    StoredRecord record;
     // The key is read before the length check, so a missing key reports its storage error even for
     // an overlong message.
-    ReturnErrorOnFailure(read_record(key_type, key_id, key));
+    ReturnErrorOnFailure(record.read(key_type, key_id));
     // The engine counts the message in 16 bits; a longer one is refused rather than signed in part.
     if (message.size() > UINT16_MAX) return CHIP_ERROR_INVALID_ARGUMENT;
-    // The wrap flag in the record header tells the engine whether key->data is a wrapped key or
-    // the raw scalar. The same 32 bytes are passed either way.
-    const bool wrapped = (key->header.flags & OrvoHalCryptoKeyFlagWrap) != 0;
-    if (!wrapped) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
+    if (!record.wrapped()) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
 
     // The engine writes a DER-encoded signature here, which is converted to raw r then s at the
     // end.
     uint8_t der[ORVO_HAL_CRYPTO_ECDSA_SIGNATURE_MAX] = {};
     size_t der_length = 0;
-    bool signed_ok = false;
-    OrvoHalCryptoEcdsa* ecdsa =
-        orvo_hal_crypto_ecdsa_sign_init(OrvoHalCryptoEcdsaModeSha256, key->data, kP256KeySize,
-                                        wrapped ? OrvoHalCryptoWrappingModeOn : OrvoHalCryptoWrappingModeOff);
-    // If the engine context could not be created, signed_ok stays false and the error path below
-    // is taken. Deinit runs only for a created context.
-    if (ecdsa != nullptr) {
-        signed_ok = orvo_hal_crypto_ecdsa_sign(ecdsa, message.data(), static_cast<uint16_t>(message.size()),
-                                               der, &der_length);
-        orvo_hal_crypto_ecdsa_deinit(ecdsa);
-    }
-    // A reported length above the buffer counts as a failure rather than being read past der.
-    if (!signed_ok || der_length > sizeof der) {
+    if (!record.sign_der(message, der, der_length)) {
         ChipLogError(Crypto, "Failed to sign message with device private key");
         return CHIP_ERROR_INTERNAL;
     }
